A split frame copy is divided into chunks of whole cache lines, but the chunks are counted from the start of the destination buffer, wherever that buffer happens to start. When a host passes a buffer that is not aligned to 64 bytes, the boundaries between chunks fall inside cache lines, so two threads can write the same line. Chunk boundaries of split frame copies should fall on the destination's own cache lines, for grey and colour frames alike. The bytes in the finished frame, the chunk plans and the chunk counts must stay as they are.

CopyChunk takes its span straight from ChunkAt and adds span.first to dst. PlanFrameChunks makes every chunk but the last a multiple of 64 units, where a unit is one byte of a grey frame or one pixel of a colour frame, and 64 pixels write 192 bytes. Both amounts are whole cache lines, but they are counted from dst. The boundaries therefore fall on real cache lines only if dst itself starts on one. Nothing in CopyChunk looks at the address of dst, and the buffer probably comes from the host, so I cannot assume its alignment.

If dst is misaligned, every boundary inherits the same offset. The line that holds a boundary is then written partly by the thread that has the chunk before it and partly by the thread that has the chunk after it. With cached stores that line can move between two cores. With streaming stores it is worse in principle, because neither thread fills the whole line. The kernels probably also need a slow run-in at the start of each misaligned chunk. The result is still correct, since no byte is written twice, so this is a question of cost and not of wrong output.

A colour frame shows it with numbers. Suppose dst lies 16 bytes past a line. The target of kChunkOutputBytes / 3 is 174762 pixels, which rounds up to chunks of 174784 pixels, or 524352 bytes of output. Chunk 1 starts today at dst + 524352, which is again 16 bytes past a line. The new code moves the boundary on by 16 pixels, to pixel 174800 and byte 524400. Adding the 16 bytes of offset gives 524416, which is exactly 8194 lines of 64 bytes.

The distance to move is simple for grey frames: it is the number of bytes from dst to the next line. For colour frames the boundary must stay between two pixels, so I need the smallest pixel count whose three-byte output ends on a line. Because 3 and 64 have no common factor, such a count below 64 exists for every address. Multiplying the byte distance by 43 modulo 64 finds it, since 3 * 43 is 129, which leaves 1. In the example, 48 missing bytes give 16 pixels. If dst is one byte past a line, 63 missing bytes give 21 pixels. A static_assert keeps the constant honest.

I considered giving the plan a short first chunk, but ChunkPlan has only units, chunkUnits and count, and the tests fix what PlanChunks and ChunkAt return. Changing those functions would also force callers to know about the destination when they plan, and PlanFrameChunks is not given it. Moving the boundaries inside CopyChunk leaves plans and counts alone. Every thread works from the same job, so all of them derive the same shift without sharing any new state.

The moved spans must still cover the frame exactly once. Chunk 0 keeps its start at 0, and every other start moves on by the shift. Every end moves on by the same shift, and both ends are capped at plan.units. The end of one chunk and the start of the next are therefore the same number, and the last chunk still ends at plan.units. Chunk 0 grows by at most 63 units, which is at most 189 bytes of output, and the last chunk usually gives up as many units as chunk 0 gains.

The last chunk can end up empty. Take a grey frame of 10485780 bytes in chunks of 524288, with dst 32 bytes past a line. ChunkAt gives chunk 20 the final 20 bytes. With a shift of 32, chunk 19 reaches the end of the frame and chunk 20 has nothing left. CopyChunk then returns before it calls a kernel, while CopyClaimedChunks still calls Done for that chunk. That matters, because the owner waits until all chunks of the count it opened are reported done.

A caller can also build a plan with a granule that is not a multiple of 64. No single shift can put all the boundaries of such a plan on cache lines, so I leave those spans exactly as ChunkAt returns them. An aligned dst gives a shift of 0 and the same spans as today.

Working out the shift once per thread at the top of CopyClaimedChunks looks tempting, but it would be wrong. A worker that arrives late may enter while the owner is preparing the next copy, and only a successful claim guarantees that the job's fields are ready to read. The calculation is a few integer operations for about half a megabyte of output, so I keep it in CopyChunk, after the claim, and say why in a comment beside the loop.

A test should run a job over destinations at all 64 offsets within a line, for grey frames and for three and four bytes per pixel, and compare the output with a single-threaded copy, with guard bytes on both sides. It should also copy chunk 1 alone and check that its first written byte lies on a line. The case with the empty last chunk deserves its own entry, including that AllDone becomes true.

@@ -1,4 +1,6 @@
 #include "pixels/copy_chunks.h"
+
+#include <algorithm>
 
 ChunkPlan PlanChunks(size_t units, size_t granule, size_t targetUnits) {
   if (units == 0) return {};
@@ -15,6 +17,37 @@
   const size_t left = plan.units - first;
   return {first, left < plan.chunkUnits ? left : plan.chunkUnits};
 }
+
+namespace {
+
+constexpr size_t kLineBytes = 64;
+// The granule of a frame's chunks on either path: 64 bytes of a grey frame are one cache line,
+// 64 pixels of a colour one write 192 bytes, three whole lines.
+constexpr size_t kLineUnits = 64;
+// The inverse of three modulo a cache line: turns a distance in bytes into the pixels that
+// cover it, give or take whole lines.
+constexpr size_t kInverseOfThree = 43;
+static_assert(3 * kInverseOfThree % kLineBytes == 1);
+
+// The fewest units, less than kLineUnits, whose output from `dst` on ends on a cache line. A
+// colour frame has such a pixel count wherever it starts, three and 64 having no common factor.
+size_t UnitsToLine(const uint8_t* dst, size_t bytesPerPixel) {
+  const size_t past = reinterpret_cast<uintptr_t>(dst) % kLineBytes;
+  const size_t bytes = (kLineBytes - past) % kLineBytes;
+  return bytesPerPixel <= 2 ? bytes : bytes * kInverseOfThree % kLineBytes;
+}
+
+// ChunkAt's span with both ends `shift` units further on, except the start and the end of the
+// frame. The chunks still cover the frame once: the first takes the units before the first
+// moved boundary, the last gives units up and may be left empty.
+ChunkSpan ShiftedChunkAt(const ChunkPlan& plan, size_t index, size_t shift) {
+  const ChunkSpan span = ChunkAt(plan, index);
+  const size_t first = index == 0 ? 0 : std::min(span.first + shift, plan.units);
+  const size_t end = std::min(span.first + span.units + shift, plan.units);
+  return {first, end - first};
+}
+
+}  // namespace
 
 void ChunkClaims::Open(uint32_t count) {
   count_ = count;
@@ -41,7 +74,12 @@
 bool ChunkClaims::AllDone() const { return done_.load(std::memory_order_acquire) == count_; }
 
 void CopyJob::CopyChunk(size_t index) const {
-  const ChunkSpan span = ChunkAt(plan, index);
+  // The boundaries go to the cache lines of the destination, so that no two threads write the
+  // same one. Chunks that are not whole lines stay where they are: no shift aligns them all.
+  const bool wholeLines = plan.chunkUnits % kLineUnits == 0;
+  const size_t shift = wholeLines ? UnitsToLine(dst, bytesPerPixel) : 0;
+  const ChunkSpan span = ShiftedChunkAt(plan, index, shift);
+  if (span.units == 0) return;
   if (bytesPerPixel <= 2) {
     CopyFrameBytesWith(stores, dst + span.first, src + span.first, span.units);
   } else {
@@ -51,6 +89,8 @@
 }
 
 void CopyClaimedChunks(ChunkClaims& claims, const CopyJob& job) {
+  // Nothing of the job is read before a claim succeeds, so CopyChunk works out the shift of the
+  // boundaries each time: until then the owner may still be writing the job.
   for (uint32_t chunk = claims.Claim(); chunk != ChunkClaims::kNone; chunk = claims.Claim()) {
     job.CopyChunk(chunk);
     claims.Done();
@@ -70,7 +110,8 @@
 // workers, two runs): 6.7 MB of output 0.78 to 1.79, 8.9 MB 0.94 to 1.43, 12.6 MB 1.08 to 2.43.
 constexpr size_t kSplitOutputBytes = size_t{10} << 20;
 // A worker that is late costs at most the chunk it holds: 20 to 40 us of one thread's copy
-// beyond the cache (13 to 26 GB/s in the sweep).
+// beyond the cache (13 to 26 GB/s in the sweep). The first chunk may be up to 63 units longer
+// than planned, at most 189 bytes of output, to end on a cache line of the destination.
 constexpr size_t kChunkOutputBytes = size_t{512} << 10;
 
 }  // namespace
@@ -83,7 +124,8 @@
 bool SplitsCopy(size_t outputBytes) { return outputBytes >= kSplitOutputBytes; }
 
 ChunkPlan PlanFrameChunks(size_t units, size_t bytesPerPixel) {
-  // 64 pixels write 192 bytes, three whole cache lines.
-  if (bytesPerPixel <= 2) return PlanChunks(units, 64, kChunkOutputBytes);
-  return PlanChunks(units, 64, kChunkOutputBytes / 3);
+  // Whole cache lines of output on either path, which lets CopyChunk align every boundary with
+  // one shift.
+  const size_t targetUnits = bytesPerPixel <= 2 ? kChunkOutputBytes : kChunkOutputBytes / 3;
+  return PlanChunks(units, kLineUnits, targetUnits);
 }
